The attendance screen repeats the rules of its three query types in separate places. The button titles sit apart from the btype values they select. Whether a type asks for a date, and whether that date is a month or a year, is worked out again in the date picker, the type switch and the submit check by comparing btype strings. A change to one place can silently disagree with the others. Please state each type's title, btype value and date requirement once, and have those places follow it. Users should notice no difference in behaviour.

The screen has three query types, and their identity is spread over several places. The titles are three string constants, the constructor lists them again to make the buttons, and onRadioButton compares the button's title with each constant to set btype_ to empty, "1" or "2". Nothing in the constants says which value belongs to which title, so I have to read the whole if chain to find out.

The date rule is harder to follow, because it is never stated. openDatePicker returns early when btype_ is "2", treats an empty btype_ as monthly and treats whatever remains as yearly. onRadioButton expresses the same rule by passing true or false to showDateRow in each branch. submit expresses it a third time with the test btype_ != "2" before it asks for a year or month. These three agree today, but only because each was written with the same values in mind.

The cost appears when a type is added or its date changes. A fourth type without a date would need its own exception in the picker, a branch in onRadioButton and a wider condition in submit. If the picker were forgotten, a tap would open the year wheels, since "not monthly" currently means yearly there. The compiler would report none of this.

I therefore want one table with an entry per type that holds the title, the btype value and the date wheels. The wheels fit well as a std::optional of ui::DateWheel::Mode. The value says whether the sheet shows a year and month or only a year, and nullopt says that the type takes no date. One field then answers all the questions that the string comparisons answer now, and there is no separate flag that could contradict the mode.

The obvious alternative is to replace btype_ with an enum. I decide against it, because btype_ is a QString member with a public btype() getter, and the same value is passed to fetchKaoqingDetail as a parameter. An enum would have to be turned back into those strings at the edges, and the header would have to change. Keeping the strings as data in the table leaves the values as they are and only stops the date code from interpreting them.

I also limit the scope on purpose. The comment at the top of the file says that btype_ decides the endpoint and how rows are drawn as well. Those are different questions from the date, and putting them into the table would mean storing function pointers beside plain data. The top comment will say that the table covers titles, btype values and date wheels, and that btype_ still decides the other two.

The order of the table matters, because the constructor takes the button titles from it. Monthly has to come first: the screen starts with an empty btype_, and the first type button is the one selected by default. The entries therefore keep the sequence monthly, yearly, clock-in, and a comment on the table records why the first entry is special. The base class still receives the same three titles in the same order.

The picker callback needs the most care, since the type can change while the sheet is open. Today a monthly sheet writes its pick only if btype_ is still empty, and a yearly sheet only if btype_ is still "1". In the new form the callback keeps the mode that opened the sheet and compares it with the mode of the current type. As the three types have three different date modes, counting nullopt as one, this accepts and rejects the same picks. If two types ever shared a mode, the comparison would treat them alike, and it would then have to use the btype value instead.

Take a user who opens the sheet in monthly mode, switches to yearly and then confirms May 2023. Under the present lines monthly is true and btype_ is "1", so neither branch runs and the field keeps its yearly text. Under the new lines the captured mode is YearMonth and the current one is Year, so the callback returns before it touches the field. Switching to clock-in gives nullopt, which also differs from YearMonth, and the pick is dropped again.

For an accepted pick the result is the same too. A yearly pick of 2022 puts "2022" in the field and in inityear_, both before and after. A monthly pick still goes through yearMonthText with the year and month, and the field's text is still stored in inityearmonth_. The fallback of 0 for a missing part stays, and the bounds remain January 2010 and December of the current year.

In onRadioButton I look for the entry whose title matches the button and apply it. The monthly type restores inityearmonth_, and the yearly type restores inityear_ or falls back to the current year. A type without a date leaves the field's text alone at this point, as the clock-in branch does now. The visibility of the date row and the two heights follow from whether the entry has a date mode, so they stay at 50 and 220 with a date and at 0 and 165 without one. With the branches gone, showDateRow has a single use, so its body can move to where it is needed.

A missing button or an unknown title is a small case worth preserving. Today the title is then empty or matches no constant, so btype_, the row visibility and the heights stay as they are, and relayout still runs. A loop over the table that skips entries with another title behaves the same way. I prefer this to falling back to the monthly entry, which would silently switch the type.

In submit only the condition changes. With clock-in selected and the date field empty, btype_ != "2" is false today, so the toast that asks for a year or month is skipped. Afterwards the lookup for "2" yields nullopt, and the toast is skipped for the same reason, now stated as a property of the type. With monthly selected and an empty field, the lookup yields YearMonth and the toast appears as before. A btype value missing from the table would count as having no date, but btype_ starts empty and onRadioButton assigns only values from the table.

Tests should pin the visible behaviour and leave the table itself alone. Useful checks are the button titles in order, and the values of btype(), view2Height() and panelHeight() after each type button. I would also check that the remembered month and year return on switching back, and that a pick confirmed after a type change leaves the field untouched. A submit in clock-in mode must get past the date check with an empty field, while the other two types must still stop there with the toast.

@@ -1,6 +1,7 @@
 /*
- * Runs the attendance query screen on top of QueryViewController's panel. btype_ ("" monthly, "1"
- * yearly, "2" clock-in) decides the date picker, the endpoint and how rows are drawn. Replies are
+ * Runs the attendance query screen on top of QueryViewController's panel. kAttendanceKinds lists the
+ * query types with their button titles, btype_ values and date wheels. btype_ ("" monthly, "1"
+ * yearly, "2" clock-in) also decides the endpoint and how rows are drawn. Replies are
  * filed per kind by slotOf and drawn by the table delegate methods from the slot slotOnShow picks.
  * An HttpSequence token drops replies made stale by a newer submit or type change.
  */
@@ -15,15 +16,41 @@
 
 namespace {
 
-const QString kAttendanceMonthly = QStringLiteral("月度查询");
-const QString kAttendanceYearly = QStringLiteral("年度查询");
-const QString kAttendanceClockIn = QStringLiteral("打卡查询");
+// One query type: its button, the btype value it sets and the date it asks for.
+struct AttendanceKind {
+    QString title;
+    QString btype;
+    // The wheels of the date sheet; nullopt for a type that is queried without a date.
+    std::optional<ui::DateWheel::Mode> dateMode;
+};
+
+// In the order of the type buttons; the first entry matches the empty btype_ the screen starts with.
+const AttendanceKind kAttendanceKinds[] = {
+    {QStringLiteral("月度查询"), QString(), ui::DateWheel::Mode::YearMonth},
+    {QStringLiteral("年度查询"), QStringLiteral("1"), ui::DateWheel::Mode::Year},
+    {QStringLiteral("打卡查询"), QStringLiteral("2"), std::nullopt},
+};
+
+QStringList attendanceTitles() {
+    QStringList titles;
+    for (const AttendanceKind& kind : kAttendanceKinds)
+        titles << kind.title;
+    return titles;
+}
+
+// The date wheels of the type with this btype value; nullopt when it takes no date.
+std::optional<ui::DateWheel::Mode> dateModeOf(const QString& btype) {
+    for (const AttendanceKind& kind : kAttendanceKinds) {
+        if (kind.btype == btype)
+            return kind.dateMode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 KaoqingViewController::KaoqingViewController(QWidget* parent)
-    : QueryViewController(QStringLiteral("考勤查询"),
-                          {kAttendanceMonthly, kAttendanceYearly, kAttendanceClockIn}, parent) {}
+    : QueryViewController(QStringLiteral("考勤查询"), attendanceTitles(), parent) {}
 
 QWidget* KaoqingViewController::makeResultView() {
     tableView_ = new ui::ExpandableTableView;
@@ -46,24 +73,22 @@
 }
 
 void KaoqingViewController::openDatePicker() {
-    // Clock-in needs no date, so taps are ignored in that mode.
-    if (btype_ == "2")
-        return;
-    const bool monthly = btype_.isEmpty();
-    presentDateSheet(monthly ? ui::DateWheel::Mode::YearMonth : ui::DateWheel::Mode::Year, monthStart(2010),
-                     monthStart(currentYear(), 12), [this, monthly](const ui::DateComponents& parts) {
+    // A type without a date has nothing to pick, so taps are ignored in that mode.
+    const std::optional<ui::DateWheel::Mode> mode = dateModeOf(btype_);
+    if (!mode)
+        return;
+    presentDateSheet(*mode, monthStart(2010), monthStart(currentYear(), 12),
+                     [this, mode](const ui::DateComponents& parts) {
                          // The type can change while the sheet is open; a pick is kept only if the
                          // mode that opened the sheet is still current.
-                         if (btype_ == "2")
+                         if (dateModeOf(btype_) != mode)
                              return;
-                         if (monthly && btype_.isEmpty()) {
-                             selectdateym()->setText(
-                                 yearMonthText(parts.year.value_or(0), parts.month.value_or(0)));
-                             inityearmonth_ = selectdateym()->text();
-                         } else if (!monthly && btype_ == "1") {
-                             selectdateym()->setText(QString::number(parts.year.value_or(0)));
-                             inityear_ = selectdateym()->text();
-                         }
+                         const bool monthly = mode == ui::DateWheel::Mode::YearMonth;
+                         const int year = parts.year.value_or(0);
+                         selectdateym()->setText(monthly ? yearMonthText(year, parts.month.value_or(0))
+                                                         : QString::number(year));
+                         QString& remembered = monthly ? inityearmonth_ : inityear_;
+                         remembered = selectdateym()->text();
                      });
 }
 
@@ -83,24 +108,21 @@
         querySalary_->details.clear();
     tableView_->reloadData();
     const QString title = button ? button->title() : QString();
-    const auto showDateRow = [this](bool shown) {
-        yearMonthView()->setVisible(shown);
-        // These feed view2Height() and panelHeight(); clock-in hides the date row and drops the
-        // panel value from 220 to 165.
-        view2Height_ = shown ? 50 : 0;
-        view0Height_ = shown ? 220 : 165;
-    };
-    if (title == kAttendanceMonthly) {
-        btype_.clear();
-        selectdateym()->setText(inityearmonth_);
-        showDateRow(true);
-    } else if (title == kAttendanceYearly) {
-        btype_ = QStringLiteral("1");
-        selectdateym()->setText(inityear_.isEmpty() ? currentYearText() : inityear_);
-        showDateRow(true);
-    } else if (title == kAttendanceClockIn) {
-        btype_ = QStringLiteral("2");
-        showDateRow(false);
+    // A title that belongs to no type leaves the type and the panel as they are.
+    for (const AttendanceKind& kind : kAttendanceKinds) {
+        if (kind.title != title)
+            continue;
+        btype_ = kind.btype;
+        const bool dated = kind.dateMode.has_value();
+        if (kind.dateMode == ui::DateWheel::Mode::YearMonth)
+            selectdateym()->setText(inityearmonth_);
+        else if (dated)
+            selectdateym()->setText(inityear_.isEmpty() ? currentYearText() : inityear_);
+        yearMonthView()->setVisible(dated);
+        // These feed view2Height() and panelHeight(); a type without a date hides the date row and
+        // drops the panel value from 220 to 165.
+        view2Height_ = dated ? 50 : 0;
+        view0Height_ = dated ? 220 : 165;
     }
     ui::animate(
         0.3, [this](double) { relayout(); }, {}, this);
@@ -114,7 +136,7 @@
         ui::Toast::show(this, QStringLiteral("请输入工号"));
         return;
     }
-    if (btype_ != "2" && selectdateym()->text().isEmpty()) {
+    if (dateModeOf(btype_) && selectdateym()->text().isEmpty()) {
         ui::Toast::show(this, QStringLiteral("请选择年/月"));
         return;
     }
